When the page fails to take a batch, the shell logs a warning and moves on, so every answer in that batch is lost and the page's calls behind those answers wait forever. One unreadable item is enough to strand the unrelated calls that share its batch. Answers in a failed batch should be handed to the page again, each on its own and ahead of anything newer. An answer that fails on its own should settle its call with the error text "the page did not take the answer". The attempts must end even if the page takes nothing.

The weak spot is in `on_delivered`. When `webkit_web_view_call_async_javascript_function_finish` reports an error other than a cancellation, the callback logs "the page did not take a batch of events", lets go of `g_app->delivering` and schedules the next batch. By then `take_batch` has already emptied the queue, so nothing in the shell still holds what the failed batch contained. For an event that is a missed notification, but for an answer it means a promise in the page that is never settled.

One bad item can cause this for its neighbours. `answer` puts a successful `text` into the item without quoting or checking it, and the page's `receive` parses the whole batch with a single `JSON.parse`. If one answer or one event payload is not well-formed JSON, the parse throws before any item is looked at. All the answers in that batch then go down together, including those that were perfectly good.

Take two answers that wait while an earlier batch is on its way: call 7 with the text `{"a":1}` and call 8 with the broken text `{"b":`. The batch becomes `[["answer",7,true,{"a":1}],["answer",8,true,{"b":]]`. Today the parse throws, one warning is logged, and neither call 7 nor call 8 hears anything again. Call 7 did nothing wrong and its result was ready.

Under the new lines the same batch fails in the same way, but both answers come back into `g_returned_answers`. The shell then sends `[["answer",7,true,{"a":1}]]`, which the page takes, so call 7 resolves with its real value. Next it sends `[["answer",8,true,{"b":]]`, which fails alone. Finally `[["answer",8,false,"the page did not take the answer"]]` goes out, and call 8 is rejected with that text.

The obvious shortcut is to reject every call of a failed batch at once. I don't want that, because it tells the page that a command failed when it succeeded and only its neighbour was unreadable. A page that reacts by running the command again could then do the work twice. Handing each answer over alone finds the bad one without having to parse JSON in the shell, at the price of a few extra script calls on a path that should be rare.

Resending the whole batch unchanged is no better. If its text is malformed it fails identically each time, and an unbounded retry would spin on the main loop. Checking each `text` with a JSON parser before queueing it would catch malformed answers, but it would cost a parse for every large result and would miss the other reasons a script call can fail. Reacting to the failure itself covers those as well.

Sending an answer twice is safe even if the first attempt did reach the page. The page's `settle` looks the id up among its waiting calls, removes it, and ignores an id it no longer knows. Events have no such identity, and a handler might run twice for one event if I repeated them. The error does not tell me whether the handlers ran, so I leave events as they are and hold only answers.

`PageQueue` hands out a batch as one string, so I cannot recover the individual answers from it, and its interface should stay as it is. `answer` therefore keeps a copy of each item in `g_queued_answers` as it adds the item to the queue. Since `take_batch` returns everything waiting, `deliver` can move that whole list into the hand-over at the same moment. The cost is a second copy of each answer's text until the page has confirmed it, which seems acceptable for results that normally leave at once.

The callback needs more than the cancellable now, so its user data becomes a small heap-allocated `Delivery` with the cancellable, the answers and a flag saying whether this was a single answer sent alone. `on_delivered` takes ownership of it in a `std::unique_ptr` and still drops the extra reference to the cancellable at the end, on the cancelled path as well as the others. The shared part of starting a script call moves into `hand_over`, which both `deliver` and `deliver_again` use.

Termination has to be certain, because the failure may be permanent, for instance when the web process is gone. An answer goes through at most three hand-overs: in its batch, alone, and as the error that replaces it. `take_back` ignores a failed replacement, so nothing is queued after that. For a single answer to call 5 in a dead page, this gives three script calls and three warnings, and then the bridge is idle again.

Order matters too. `schedule_delivery` looks at `g_returned_answers` before `g_app->outgoing`, so returned answers reach the page ahead of anything queued later. An ordinary batch starts only when no returned answers are left, so answers from different failed batches never mix. The replacement error is pushed to the front, which keeps it in its call's place ahead of the remaining returned answers. The check on `g_app->delivering` still guarantees that one hand-over runs at a time.

The held answers must not survive the document that asked for them. `cancel_delivery` is where the batch on its way is given up, so it now also clears both lists. It probably runs when the view commits a new document as well as when the application ends, and in both cases a repeated answer has no one to go to. A late callback for an abandoned hand-over does not bring answers back either, because `take_back` runs only when `g_app->delivering` is still that hand-over's cancellable.

Building the item text moves from `answer` into `answer_item`, because the replacement error needs the same format. The id is still printed with `%.0f` and an error text still goes through `codec::append_json_string`, so the page sees the same items as today for anything that arrives the first time. The check in `answer` that the call belongs to the current document stays ahead of all this.

A test with a real view should let one command reply with broken JSON while another replies properly in the same batch, then check that the good call resolves with its value and the broken one rejects with "the page did not take the answer". It should also check that an event emitted after the failure still arrives, and arrives after the repeated answers. A second case should make every script call fail and assert that the attempts stop after the third for one answer. A third should load a new document between the failure and the repeat and see that nothing old reaches it.

@@ -3,8 +3,11 @@
 // handed back to it, one at a time.
 #include <glib.h>
 
+#include <deque>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "codec/json_writer.hpp"
 #include "shell/bridge_script.hpp"
@@ -33,53 +36,29 @@
   g_object_unref(value);
 }
 
-void deliver();
-
-// Hands the next batch to the page once the current one has gone.
-void schedule_delivery() {
-  if (!g_app || g_app->delivering || g_app->outgoing.empty() || !g_app->view) return;
-  deliver();
-}
-
-void on_delivered(GObject* view, GAsyncResult* result, gpointer data) {
-  GCancellable* cancellable = G_CANCELLABLE(data);
-  GError* error = nullptr;
-  // The value of the call is made in WebKit's context and let go here, while
-  // WebKit still holds that context.
-  if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
-    g_object_unref(value);
-  }
-  const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-  if (error && !cancelled) g_warning("the page did not take a batch of events: %s", error->message);
-  if (error) g_error_free(error);
-  if (!cancelled && g_app && g_app->delivering == cancellable) {
-    g_object_unref(std::exchange(g_app->delivering, nullptr));
-    schedule_delivery();
-  }
-  g_object_unref(cancellable);
-}
-
-void deliver() {
-  if (const std::string dropped = g_app->outgoing.take_drop_report(); !dropped.empty()) {
-    g_warning("%s", dropped.c_str());
-  }
-  const std::string batch = g_app->outgoing.take_batch();
-  g_autofree char* valid = g_utf8_make_valid(batch.data(), static_cast<gssize>(batch.size()));
-  GVariantDict arguments;
-  g_variant_dict_init(&arguments, nullptr);
-  g_variant_dict_insert_value(&arguments, "batch", g_variant_new_string(valid));
-  g_app->delivering = g_cancellable_new();
-  webkit_web_view_call_async_javascript_function(g_app->view, kReceiveCall, -1, g_variant_dict_end(&arguments), nullptr,
-                                                 nullptr, g_app->delivering, on_delivered,
-                                                 g_object_ref(g_app->delivering));
-}
-
-}  // namespace
-
-void answer(const PageCall& call, bool ok, const std::string& text) {
-  if (!g_app || call.document != g_app->document) return;
+// An answer the page is not yet known to have taken.
+struct HeldAnswer {
+  double id = 0;
+  std::string item;      // its JSON text in a batch
+  bool refusal = false;  // an error in place of an answer the page did not take
+};
+
+// One hand-over to the page, kept for its callback.
+struct Delivery {
+  GCancellable* cancellable = nullptr;  // a reference of its own
+  std::vector<HeldAnswer> answers;
+  bool alone = false;  // one returned answer, not a batch of the queue
+};
+
+// The answers waiting in g_app->outgoing, which gives out batches as text only.
+std::vector<HeldAnswer> g_queued_answers;
+// The answers of a batch the page did not take: each goes again alone, so
+// that an item the page cannot read holds up no other call.
+std::deque<HeldAnswer> g_returned_answers;
+
+std::string answer_item(double call_id, bool ok, const std::string& text) {
   char id[32];
-  g_snprintf(id, sizeof id, "%.0f", call.id);
+  g_snprintf(id, sizeof id, "%.0f", call_id);
   std::string item = std::string("[\"answer\",") + id;
   if (ok) {
     item += ",true," + text;
@@ -88,6 +67,89 @@
     codec::append_json_string(item, text);
   }
   item += "]";
+  return item;
+}
+
+void deliver();
+void deliver_again();
+
+// Hands the next batch to the page once the current one has gone; returned
+// answers go first, being older than anything in the queue.
+void schedule_delivery() {
+  if (!g_app || g_app->delivering || !g_app->view) return;
+  if (!g_returned_answers.empty()) {
+    deliver_again();
+  } else if (!g_app->outgoing.empty()) {
+    deliver();
+  }
+}
+
+// After a failed hand-over: its answers go again alone, one that failed alone
+// becomes an error, and an error that failed too is given up. Events are not
+// repeated, since the page could not tell a second one from the first.
+void take_back(Delivery& delivery) {
+  if (!delivery.alone) {
+    for (HeldAnswer& held : delivery.answers) g_returned_answers.push_back(std::move(held));
+    return;
+  }
+  const HeldAnswer& held = delivery.answers.front();
+  if (held.refusal) return;
+  g_returned_answers.push_front({held.id, answer_item(held.id, false, "the page did not take the answer"), true});
+}
+
+void on_delivered(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
+  GError* error = nullptr;
+  // The value of the call is made in WebKit's context and let go here, while
+  // WebKit still holds that context.
+  if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
+    g_object_unref(value);
+  }
+  const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  const bool failed = error && !cancelled;
+  if (failed) g_warning("the page did not take a batch of events: %s", error->message);
+  if (error) g_error_free(error);
+  if (!cancelled && g_app && g_app->delivering == delivery->cancellable) {
+    g_object_unref(std::exchange(g_app->delivering, nullptr));
+    if (failed) take_back(*delivery);
+    schedule_delivery();
+  }
+  g_object_unref(delivery->cancellable);
+}
+
+// Starts the page's call with this batch; `answers` are those in it.
+void hand_over(const std::string& batch, std::vector<HeldAnswer> answers, bool alone) {
+  g_autofree char* valid = g_utf8_make_valid(batch.data(), static_cast<gssize>(batch.size()));
+  GVariantDict arguments;
+  g_variant_dict_init(&arguments, nullptr);
+  g_variant_dict_insert_value(&arguments, "batch", g_variant_new_string(valid));
+  g_app->delivering = g_cancellable_new();
+  auto* delivery = new Delivery{G_CANCELLABLE(g_object_ref(g_app->delivering)), std::move(answers), alone};
+  webkit_web_view_call_async_javascript_function(g_app->view, kReceiveCall, -1, g_variant_dict_end(&arguments), nullptr,
+                                                 nullptr, g_app->delivering, on_delivered, delivery);
+}
+
+void deliver() {
+  if (const std::string dropped = g_app->outgoing.take_drop_report(); !dropped.empty()) {
+    g_warning("%s", dropped.c_str());
+  }
+  hand_over(g_app->outgoing.take_batch(), std::exchange(g_queued_answers, {}), false);
+}
+
+void deliver_again() {
+  std::vector<HeldAnswer> answers;
+  answers.push_back(std::move(g_returned_answers.front()));
+  g_returned_answers.pop_front();
+  const std::string batch = "[" + answers.front().item + "]";
+  hand_over(batch, std::move(answers), true);
+}
+
+}  // namespace
+
+void answer(const PageCall& call, bool ok, const std::string& text) {
+  if (!g_app || call.document != g_app->document) return;
+  std::string item = answer_item(call.id, ok, text);
+  g_queued_answers.push_back({call.id, item});
   g_app->outgoing.add_answer(std::move(item));
   schedule_delivery();
 }
@@ -99,6 +161,9 @@
 }
 
 void cancel_delivery() {
+  // Nor is any answer handed over again after this.
+  g_queued_answers.clear();
+  g_returned_answers.clear();
   if (g_app->delivering) {
     g_cancellable_cancel(g_app->delivering);
     g_object_unref(std::exchange(g_app->delivering, nullptr));
